The keyboard tests say little about what the keyboard holds for the grid. The recording key manager always declines deletion, so no check shows that a replaced manager is handed back alive, or that a released one is deleted exactly when it asks for it. Handing over from one plugged-in manager to another is untested too, as are the navigable contexts and the settings the grid archives. Please cover these, so that a leak, a double deletion or a setting lost on loading fails a test that needs no window. Existing checks stay as they are.

The recording key manager answers false from AutoDelete, whatever the test wants. That is enough for recording slots, but it means that the ownership side of the keyboard cannot be exercised with it. A keyboard that deleted its previous manager whenever AutoDelete answered true would pass the navigation test, because the fake never answers true.

Ownership matters here because of the contract that the headers state. SetKeyManager answers the previous manager and does not delete it, while ReleaseKeyManager deletes the plugged-in one when it asks for that. The two rules differ for the same object, so a mix-up leads either to a leak or to a double deletion in the host. Neither kind of fault shows up in a recorded line.

The navigation test also leaves one step open. Its last lines plug in nullptr and check that the manager comes back and that the default is active again. The handover from one plugged-in manager to a second one is a separate case, and it is the one where a stale pointer would keep receiving commands.

The settings are the other half of what the keyboard keeps. The fixture touches them only through NoTimeout, which passes AllContexts and an hour to TakeSettings so that slow runs do not break the type-ahead. That line sets values and reads nothing back, so it would not notice a lost context mask.

I give RecordingKeyManager two constructor arguments, both with defaults: its answer to AutoDelete, and a pointer to a flag that its destructor sets. With the defaults it still answers false and reports nothing, so the manager in the navigation test is constructed as before. A second fake class would have to repeat the eight navigation overrides only to change one answer, and that is why I extend this one.

The flag has to live outside the manager, because the manager is gone when the test wants to ask. A bool in the test body, passed by address, is the simplest thing that outlives it. The destructor checks the pointer for null, so a manager on the stack that nobody watches needs no flag.

The replacement test runs once with AutoDelete false and once with true. With true, the first manager is plugged in, the second replaces it, and the expected answer is the first pointer with deleted still false. A Down command after that must leave first->calls empty and put "down" into second.calls. Under the present fake the true case cannot be written at all, since AutoDelete has only one answer.

I use ASSERT_FALSE for the deleted flag in that test, since the following lines read first->calls and then delete the object. If the keyboard had already deleted it, going on would turn a clear failure into a crash. The test deletes the first manager itself because SetKeyManager hands it back, and that is the same duty a host has.

The release test uses the same two answers. For true, deleted must be true after ReleaseKeyManager; for false, it must stay false and the test deletes the manager. In both cases GetKeyManager must answer null, because a pointer left behind would be used by the next key. I take the address of the default manager before plugging anything in and compare with that, which avoids comparing against a pointer to a deleted object.

Releasing with nothing plugged in deserves a line as well. It is probably what happens for most grids, since a grid without its own manager uses the shared default of the preferences. That default must not be touched, so the test calls ReleaseKeyManager once more and expects the same default to be active. I infer the tolerance of null from that use, not from a sentence in the header.

GetKeyManager and GetActiveKeyManager answer different questions, and the navigation test asks only the second. I add the first one around the plugging in: null before, the manager afterwards, and null again once nullptr has been plugged in. This pins the distinction that a host relies on when it wants to know whether it has set a manager of its own.

For the contexts, CanNavigate is a test on shared bits. After AllowNavigation(FixedContext), asking for FixedContext gives true, ScrollableContext gives false, and AllContexts gives true because one bit is enough. The last result is easy to misread as a requirement that both contexts be navigable, so it gets its own expectation. I also check that the type-ahead timeout does not move with the contexts. I read that timeout from the new keyboard and do not write down a number, because its initial value probably comes from the type-ahead class.

For the stored settings, I take three pairs, among them FixedContext with 250 milliseconds. After TakeSettings, GetSettings must answer the same pair and CanNavigate(ScrollableContext) must be false. The header says that nothing else happens on loading, so the host's log must stay empty, the plugged-in manager must remain, and "rho" must keep both the selection and the focus. A second keyboard then takes what the first one answers, which is the trip through an archive without the archive.

A small ExpectSettings helper beside NoTimeout compares the two fields, so a failure names the field that differs. I do not try to prove that a short timeout really starts the text anew, because that would depend on the clock, and NoTimeout exists precisely to keep the clock out of these tests. The opening comment gains a sentence on the manager's life and the settings, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // rows' and the selection's own lines. The type-ahead searches the column the host names at each
 // character, clears the selection, has the host bring a scrollable row into view and only then selects
 // and focuses it; the navigation commands reach the slots of the active key manager with the host's
-// grid, and only while there are scrollable rows; only letters and digits feed the type-ahead.
+// grid, and only while there are scrollable rows; only letters and digits feed the type-ahead. A key
+// manager that is replaced is handed back alive, one that is released is deleted when it asks for it;
+// the navigable contexts and the stored settings are answered as they were given.
 #include "GUI/Rows/RowTestSupport.h"
 #include "Input/KeyboardHost.h"
 #include "Input/KeyboardInput.h"
@@ -57,11 +59,22 @@
     Lines& m_log;
 };
 
-// A key manager that writes each navigation slot it is asked with its flags, and keeps the grid.
+// A key manager that writes each navigation slot it is asked with its flags, and keeps the grid. The
+// test says whether it asks for its deletion, and may have a flag set when it is deleted.
 class RecordingKeyManager final : public IKeyManager
 {
 public:
-    bool AutoDelete() const override { return false; }
+    explicit RecordingKeyManager(bool autoDelete = false, bool* deleted = nullptr)
+        : m_autoDelete(autoDelete), m_deleted(deleted)
+    {
+    }
+    ~RecordingKeyManager() override
+    {
+        if (m_deleted != nullptr)
+            *m_deleted = true;
+    }
+
+    bool AutoDelete() const override { return m_autoDelete; }
     int OnKeyDown(CGrid&, unsigned int, unsigned int, unsigned int) override { return 0; }
     int OnKeyUp(CGrid&, unsigned int, unsigned int, unsigned int) override { return 0; }
     void NavigateKeyUp(CGrid& grid, bool shift, bool ctrl) override { Record("up", grid, shift, ctrl); }
@@ -82,6 +95,9 @@
         calls.push_back(std::string(slot) + (shift ? " shift" : "") + (ctrl ? " ctrl" : ""));
         grid = &asked;
     }
+
+    bool m_autoDelete;
+    bool* m_deleted;   // the test's flag, null when it does not ask
 };
 
 // The fixed rows "fig" and "fir", the scrollable rows "alpha", "beta", "bravo", "rho" and "42", each with
@@ -104,6 +120,13 @@
 
     // Characters typed in a test never time out, however slowly it runs.
     static void NoTimeout(CKeyboardInput& keyboard) { keyboard.TakeSettings({AllContexts, 3600 * 1000}); }
+    // The settings that the keyboard would give the grid's archive now.
+    static void ExpectSettings(int contexts, int timeout, const CKeyboardInput& keyboard)
+    {
+        const CKeyboardInput::CSettings settings = keyboard.GetSettings();
+        EXPECT_EQ(contexts, settings.navigableContexts);
+        EXPECT_EQ(timeout, settings.typeAheadTimeout);
+    }
 
     void Type(TCHAR character) { m_keyboard.KeyCommand(CKeyCommand{CKeyCommand::TypeAhead, false, false, character}); }
     // The keyboard's questions and what changed of the selection and the focus.
@@ -188,7 +211,9 @@
 TEST_F(KeyboardInput, NavigationCommandsReachTheActiveKeyManagersSlotsWhileThereAreScrollableRows)
 {
     RecordingKeyManager manager;
+    EXPECT_EQ(nullptr, m_keyboard.GetKeyManager()) << "the default is not a plugged-in one";
     EXPECT_EQ(nullptr, m_keyboard.SetKeyManager(&manager));
+    EXPECT_EQ(&manager, m_keyboard.GetKeyManager());
     EXPECT_EQ(&manager, &m_keyboard.GetActiveKeyManager());
     const CKeyCommand commands[] = {
         {CKeyCommand::Up, false, false, 0},      {CKeyCommand::Down, true, false, 0},
@@ -212,7 +237,51 @@
     EXPECT_EQ(Lines(), Asked()) << "the type-ahead did not run either";
 
     EXPECT_EQ(&manager, m_keyboard.SetKeyManager(nullptr));
+    EXPECT_EQ(nullptr, m_keyboard.GetKeyManager());
     EXPECT_NE(&manager, &m_keyboard.GetActiveKeyManager()) << "the default again";
+}
+
+// The manager that another one replaces goes back to the caller alive, even when it asks for its
+// deletion, and the commands reach the new one alone.
+TEST_F(KeyboardInput, AReplacedKeyManagerIsAnsweredAliveAndHearsNoMoreCommands)
+{
+    for (bool autoDelete : {false, true}) {
+        SCOPED_TRACE(autoDelete ? "asks for its deletion" : "does not ask for its deletion");
+        bool deleted = false;
+        auto* const first = new RecordingKeyManager(autoDelete, &deleted);
+        RecordingKeyManager second;
+        EXPECT_EQ(nullptr, m_keyboard.SetKeyManager(first));
+        EXPECT_EQ(first, m_keyboard.SetKeyManager(&second));
+        ASSERT_FALSE(deleted) << "the caller has it now";
+        EXPECT_EQ(&second, m_keyboard.GetKeyManager());
+        m_keyboard.KeyCommand(CKeyCommand{CKeyCommand::Down, false, false, 0});
+        EXPECT_EQ(Lines(), first->calls);
+        EXPECT_EQ(Lines{"down"}, second.calls);
+        EXPECT_EQ(&second, m_keyboard.SetKeyManager(nullptr));
+        delete first;
+    }
+}
+
+// The release, unlike the replacement, deletes the manager that asks for it and leaves the other one
+// to its owner; the default serves afterwards, and a release with nothing plugged in leaves it alone.
+TEST_F(KeyboardInput, AReleasedKeyManagerIsDeletedOnlyWhenItAsksForIt)
+{
+    const IKeyManager* const standard = &m_keyboard.GetActiveKeyManager();
+    for (bool autoDelete : {false, true}) {
+        SCOPED_TRACE(autoDelete ? "asks for its deletion" : "does not ask for its deletion");
+        bool deleted = false;
+        auto* const manager = new RecordingKeyManager(autoDelete, &deleted);
+        EXPECT_EQ(nullptr, m_keyboard.SetKeyManager(manager));
+        m_keyboard.ReleaseKeyManager();
+        EXPECT_EQ(autoDelete, deleted);
+        EXPECT_EQ(nullptr, m_keyboard.GetKeyManager());
+        EXPECT_EQ(standard, &m_keyboard.GetActiveKeyManager());
+        if (!deleted)
+            delete manager;
+    }
+    m_keyboard.ReleaseKeyManager();
+    EXPECT_EQ(nullptr, m_keyboard.GetKeyManager());
+    EXPECT_EQ(standard, &m_keyboard.GetActiveKeyManager());
 }
 
 // A key the key manager left alone searches when it is a letter or a digit; the keypad's digits are
@@ -248,4 +317,70 @@
     }
 }
 
+// A new keyboard may navigate both contexts. Asked for several contexts, it answers true when one of
+// them is navigable; the type-ahead's timeout does not move with the contexts.
+TEST_F(KeyboardInput, NavigableContextsAnswerForTheBitsTheyShareWithTheAskedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        ContextType allowed;
+        bool fixed;
+        bool scrollable;
+    };
+    const Case cases[] = {
+        {"fixed", FixedContext, true, false},
+        {"scrollable", ScrollableContext, false, true},
+        {"both", AllContexts, true, true},
+    };
+    CKeyboardInput keyboard(m_keyboardHost, m_keyboardHost, m_model, m_selection);
+    const int timeout = keyboard.GetSettings().typeAheadTimeout;
+    ExpectSettings(AllContexts, timeout, keyboard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard.AllowNavigation(c.allowed);
+        EXPECT_EQ(c.fixed, keyboard.CanNavigate(FixedContext));
+        EXPECT_EQ(c.scrollable, keyboard.CanNavigate(ScrollableContext));
+        EXPECT_TRUE(keyboard.CanNavigate(AllContexts)) << "one shared bit is enough";
+        ExpectSettings(c.allowed, timeout, keyboard);
+    }
+}
+
+// Loaded settings are taken as they are and answered so to the next archive; the key manager, the
+// selection and the focus stay, and the host is asked nothing.
+TEST_F(KeyboardInput, TakenSettingsAreAnsweredBackAndTouchNothingElse)
+{
+    struct Case
+    {
+        CKeyboardInput::CSettings stored;
+        bool fixed;
+        bool scrollable;
+    };
+    const Case cases[] = {
+        {{FixedContext, 250}, true, false},
+        {{ScrollableContext, 5000}, false, true},
+        {{AllContexts, 1000}, true, true},
+    };
+    RecordingKeyManager manager;
+    m_keyboard.SetKeyManager(&manager);
+    Type('R');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.typeAheadTimeout) + " ms");
+        m_host.Clear();
+        m_keyboard.TakeSettings(c.stored);
+        ExpectSettings(c.stored.navigableContexts, c.stored.typeAheadTimeout, m_keyboard);
+        EXPECT_EQ(c.fixed, m_keyboard.CanNavigate(FixedContext));
+        EXPECT_EQ(c.scrollable, m_keyboard.CanNavigate(ScrollableContext));
+        EXPECT_EQ(Lines(), m_host.lines);
+        EXPECT_EQ(&manager, m_keyboard.GetKeyManager());
+        EXPECT_EQ("rho", Selected());
+        EXPECT_EQ("rho", Focused());
+
+        CKeyboardInput loaded(m_keyboardHost, m_keyboardHost, m_model, m_selection);
+        loaded.TakeSettings(m_keyboard.GetSettings());
+        ExpectSettings(c.stored.navigableContexts, c.stored.typeAheadTimeout, loaded);
+    }
+    EXPECT_EQ(Lines(), manager.calls);
+}
+
 }  // namespace
